When a table is extracted, the text of a vertically merged cell is put together again from its paragraphs for every row the merge covers, even when the cell is blank. The walk also remembers the span of the table's cells until the end of the table, although a row only ever depends on the row above it. Long tables with tall merged cells therefore cost more time and memory than they should. Make a merged cell's text once per cell, and keep the walk's state to the current row and the one above. Extracted text, errors and their order must stay exactly as they are.

The table walk takes one `w:tr` at a time. For each `w:tc` it decides which element supplies the text: the `w:tc` itself, or, when `is_continuation` says that it continues a vertical merge, the element already resolved for the matching `w:tc` of the row above. That part is sound, because `above_->resolved` already points at the origin of the merge, so a tall merge never needs a climb back through the rows.

The weakness comes after that resolution. `resolved` carries only an `Element` pointer, so the text made for the cell is lost between rows. The second loop of `row` calls `cell->kids("p")` and `paragraph_text` for each entry of its cell list, whether or not the previous row has just done the same for the same element. The class comment promises that a long column of merged cells costs no more than its rows, and this loop does not keep that promise when the merged cell holds many paragraphs.

The span has the opposite problem: it is remembered, but for too long. `spans_` is an `unordered_map` keyed by element address, filled by `span_of` and never trimmed. It has to cover the whole table only because a merged cell's origin may lie many rows up, and the map is the one place where its span can be found again.

Both symptoms have one cause: there is no object that stands for a resolved cell. If such an object carries the element, its span and its text, and passes from row to row along the merge, the map has no reason to exist and the text has a natural place to stay. So I introduce a small `Cell` struct and let each `Row` hold one `Cell` per `w:tc` in place of the bare pointer.

Take a column of three rows where the first cell starts a merge with the text "Total" and the next two continue it. Under the present lines the walk reads the paragraphs of that first cell three times, builds "Total" three times and adds three blocks. Under the new lines the first row builds "Total" and stores it in the `Cell`, and the other two rows add the stored string. The extracted text is "Total", "Total", "Total" separated by blank lines in both cases.

Now take 1000 rows of four ordinary cells. Today `spans_` holds 4000 entries when the last row is finished, one for each `w:tc` whose span was read. With the new `Row`, each row has a vector of four optional spans and four `Cell` objects, and assigning `above_` releases those of the row before. At most two rows of state are alive at any moment, apart from cells still held by a merge, and those are counted among the cells of one of these two rows.

I want shared ownership for `Cell`, through `std::shared_ptr`. Moving the cell out of the row above looks cheaper, but spans may be zero or negative, so two continuing `w:tc` elements of one row can start at the same grid column and resolve to the same cell. A move would leave the second of them with nothing. Copying the struct would copy the text for each row, which is a smaller version of the waste I am removing. A second map from element to text would keep every text until the end of the table, which is worse than the present state. The price of sharing is one small allocation per cell that starts no lower than its own row, about what a hash node costs today.

One distinction must survive: the span of a `w:tc` is not the span of the cell it shows. A continuing `w:tc` may carry its own `w:gridSpan`, and `extend` uses that one to find where the next `w:tc` starts, while the number of repetitions of the text comes from the origin of the merge. So `Row` keeps a `spans` vector for its own elements, and `Cell` keeps the origin's span. Suppose an origin spans 2 columns and the `w:tc` below it declares 1. The text appears twice in the second row, and the following `w:tc` of that row starts one column further on. That is what the present code gives, because `span_of` is called with `*row.tcs[j]` in `extend` and with the resolved `*cell` in `row`.

The entries of `spans` stay optional, because when a span is read decides which error comes out. For a continuing `w:tc`, the present `row` never asks for that element's own span; only `extend` does, when a later start column is needed. Reading every span at the start of the row would be simpler, but a malformed span on a continuing `w:tc` would then become an error even where nothing depends on it. Filling each entry on demand in `span_of` keeps both the set of errors and their order.

The resolution itself keeps its sequence inside a function of its own, `resolve`: start column first, then the check for a missing row above, then the search in that row. For an ordinary `w:tc` the span is read at the same point as before. For a continuing one, the present code calls `span_of` on the origin, but that span was read successfully when the origin's row was walked, so the lookup cannot fail and I can take the value directly from the `Cell`.

The width check stays in the first loop, so a row with more than `kMaxRowCells` entries is still refused before any of its text is made. Cells with a span of zero or less add nothing to the width and are skipped in the second loop, which makes the separate list of pairs unnecessary: walking `row.cells` and testing the span gives the same entries in the same order.

A blank cell needs some care. Today the blank test runs on the assembled text of each row, so a merged cell made of empty paragraphs is read in full every time and then dropped. I store an empty string for such a cell. The optional around the text tells "not made yet" from "blank", so the paragraphs are read once in this case too. A text that passes the blank test is never empty, so testing `empty()` in the loop makes the same decision as the `strip` test does now.

There is a modest cost to accept: the texts of a row now live until the row below has been walked, where before each was freed as soon as it was added. This is bounded by the text of two rows, and nothing is kept for the rest of the table. I also drop `grid_before` from `Row`: `start_cols` assigns it right before pushing the same value into `cols`, and the walk probably takes the value from there alone. Leaving it would blur the aim of keeping only the state a row needs.

Since `body_text` and its signature are untouched, the reader goes on calling it as it does today. Tests should pin the result rather than the number of passes: a merge over three rows that repeats its text three times, a blank merged cell that adds no block, an origin and a continuation with different spans, a cell with a negative span that shows nothing, and a malformed span on a continuing `w:tc` that fails only when a later column depends on it. The existing table cases should hold unchanged, because every one of these outcomes is the same before and after.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <unordered_map>
 
 #include "merovan_unicode/unicode.hpp"
 
@@ -46,41 +46,59 @@
   std::string out_;
 };
 
-// Resolves the cells of one table row by row. Every w:tc's span, every row's w:gridBefore and the
-// grid column where each w:tc starts are computed at most once and only when the rules need them,
-// in the order the rules read them, so errors come out as they would from a plain walk while a
-// long column of merged cells costs no more than its rows.
+// Resolves the cells of one table row by row. A w:tc that continues no vertical merge shows a cell
+// of its own; one that continues a merge shows the cell of the row above. Only the row above is
+// kept, with the cells it shows, so the state of the walk does not grow with the table.
+// Every w:tc's span, every row's w:gridBefore and the grid column where each w:tc starts are
+// computed at most once and only when the rules need them, in the order the rules read them, so
+// errors come out as they would from a plain walk. The text of a cell is made at most once,
+// however many rows it is merged over.
 class TableWalk {
  public:
   std::expected<void, DocxError> row(const Element& tr, Blocks& out);
 
  private:
+  // A cell with its own text, shared by all the rows it is merged over.
+  struct Cell {
+    const Element* tc = nullptr;  // the w:tc that holds the text
+    std::int64_t span = 1;        // the span of that w:tc
+    std::optional<std::string> text;  // made when first needed; empty for a blank cell
+  };
+
   struct Row {
     const Element* tr = nullptr;
     std::vector<const Element*> tcs;
-    std::optional<std::int64_t> grid_before;
+    // spans[j]: the span of tcs[j] itself, once read. It may differ from cells[j]->span when
+    // tcs[j] continues a merge.
+    std::vector<std::optional<std::int64_t>> spans;
     // cols[j]: grid column where tcs[j] starts (cols[tcs.size()] is the end of the row);
     // peak[j] = max(cols[0..j]). Both grow as spans are read.
     std::vector<std::int64_t> cols;
     std::vector<std::int64_t> peak;
-    std::vector<const Element*> resolved;
+    // cells[j]: the cell that tcs[j] shows.
+    std::vector<std::shared_ptr<Cell>> cells;
   };
 
-  std::expected<std::int64_t, DocxError> span_of(const Element& tc);
+  std::expected<std::int64_t, DocxError> span_of(Row& row, std::size_t j);
   std::expected<void, DocxError> start_cols(Row& row);
   std::expected<void, DocxError> extend(Row& row);
   std::expected<std::int64_t, DocxError> column(Row& row, std::size_t k);
   std::expected<std::size_t, DocxError> cell_at(Row& above, std::int64_t g);
-
-  std::unordered_map<const Element*, std::int64_t> spans_;
+  std::expected<std::shared_ptr<Cell>, DocxError> resolve(Row& row, std::size_t k);
+  const std::string& text_of(Cell& cell);
+
   std::optional<Row> above_;
 };
 
-std::expected<std::int64_t, DocxError> TableWalk::span_of(const Element& tc) {
-  if (auto it = spans_.find(&tc); it != spans_.end()) return it->second;
-  auto span = grid_span(tc.children);
-  if (span) spans_.emplace(&tc, *span);
-  return span;
+// The span of the j-th w:tc itself, whichever cell it shows.
+std::expected<std::int64_t, DocxError> TableWalk::span_of(Row& row, std::size_t j) {
+  std::optional<std::int64_t>& known = row.spans[j];
+  if (!known) {
+    auto span = grid_span(row.tcs[j]->children);
+    if (!span) return span;
+    known = *span;
+  }
+  return *known;
 }
 
 std::expected<void, DocxError> TableWalk::start_cols(Row& row) {
@@ -93,7 +111,6 @@
       before = *v;
     }
   }
-  row.grid_before = before;
   row.cols.push_back(before);
   row.peak.push_back(before);
   return {};
@@ -102,7 +119,7 @@
 // Reads the span of the next w:tc whose end column is not known yet.
 std::expected<void, DocxError> TableWalk::extend(Row& row) {
   std::size_t j = row.cols.size() - 1;
-  auto span = span_of(*row.tcs[j]);
+  auto span = span_of(row, j);
   if (!span) return std::unexpected(span.error());
   std::int64_t next;
   if (__builtin_add_overflow(row.cols[j], *span, &next))
@@ -135,45 +152,65 @@
   return j;
 }
 
+// The cell that the k-th w:tc shows: its own, or the one of the row above that it continues.
+std::expected<std::shared_ptr<TableWalk::Cell>, DocxError> TableWalk::resolve(Row& row, std::size_t k) {
+  const Element* tc = row.tcs[k];
+  if (is_continuation(*tc)) {
+    auto g = column(row, k);
+    if (!g) return std::unexpected(g.error());
+    if (!above_) return std::unexpected(error("vMerge continue sur la première ligne"));
+    auto j = cell_at(*above_, *g);
+    if (!j) return std::unexpected(j.error());
+    return above_->cells[*j];
+  }
+  auto span = span_of(row, k);
+  if (!span) return std::unexpected(span.error());
+  auto cell = std::make_shared<Cell>();
+  cell->tc = tc;
+  cell->span = *span;
+  return cell;
+}
+
+// The text of a cell, one line per paragraph; empty when the cell is blank.
+const std::string& TableWalk::text_of(Cell& cell) {
+  if (!cell.text) {
+    std::string text;
+    bool first = true;
+    for (const Element* p : cell.tc->kids("p")) {
+      if (!first) text.push_back('\n');
+      first = false;
+      text += paragraph_text(p->children);
+    }
+    const bool blank = merovan_unicode::strip(text).empty();
+    cell.text = blank ? std::string() : std::move(text);
+  }
+  return *cell.text;
+}
+
 std::expected<void, DocxError> TableWalk::row(const Element& tr, Blocks& out) {
   Row row;
   row.tr = &tr;
   row.tcs = tr.kids("tc");
-  row.resolved.reserve(row.tcs.size());
-  // The whole cell list first (every error of the row comes before any of its text), then the texts.
-  std::vector<std::pair<const Element*, std::int64_t>> cells;
-  std::int64_t width = 0;  // entries of the row's cell list
+  row.spans.resize(row.tcs.size());
+  row.cells.reserve(row.tcs.size());
+  // All the cells first (every error of the row comes before any of its text), then the texts.
+  std::int64_t width = 0;  // entries of the row's cell list, one per grid column covered
   for (std::size_t k = 0; k < row.tcs.size(); ++k) {
-    const Element* cell = row.tcs[k];
-    if (is_continuation(*cell)) {
-      auto g = column(row, k);
-      if (!g) return std::unexpected(g.error());
-      if (!above_) return std::unexpected(error("vMerge continue sur la première ligne"));
-      auto j = cell_at(*above_, *g);
-      if (!j) return std::unexpected(j.error());
-      cell = above_->resolved[*j];
-    }
-    row.resolved.push_back(cell);
-    auto n = span_of(*cell);
-    if (!n) return std::unexpected(n.error());
-    if (*n > 0) {
-      width += *n;
-      if (width > kMaxRowCells)
-        return std::unexpected(
-            error(fmt::format("ligne de tableau démesurée (plus de {} cellules)", kMaxRowCells)));
-      cells.emplace_back(cell, *n);
-    }
-  }
-  for (auto [cell, n] : cells) {
-    std::string text;
-    bool first = true;
-    for (const Element* p : cell->kids("p")) {
-      if (!first) text.push_back('\n');
-      first = false;
-      text += paragraph_text(p->children);
-    }
-    if (merovan_unicode::strip(text).empty()) continue;
-    for (std::int64_t rep = 0; rep < n; ++rep)
+    auto cell = resolve(row, k);
+    if (!cell) return std::unexpected(cell.error());
+    row.cells.push_back(*cell);
+    const std::int64_t span = (*cell)->span;
+    if (span <= 0) continue;
+    width += span;
+    if (width > kMaxRowCells)
+      return std::unexpected(
+          error(fmt::format("ligne de tableau démesurée (plus de {} cellules)", kMaxRowCells)));
+  }
+  for (const auto& cell : row.cells) {
+    if (cell->span <= 0) continue;
+    const std::string& text = text_of(*cell);
+    if (text.empty()) continue;
+    for (std::int64_t rep = 0; rep < cell->span; ++rep)
       if (auto r = out.add(text); !r) return std::unexpected(r.error());
   }
   above_ = std::move(row);
